The tests for header clicks, find, copying, clearing out rows and the editing keys work with the principal tab active, so they check the principal list and its unsaved flag. A command that always touched the principal list, or always marked that tab unsaved, would still pass them. We want cases that run a representative set of these commands with the "Válidos" and "Inválidos" tabs active. They should check that the active list gets the result, that its unsaved flag is set where tab 0's flag is already known to be, and that the other two lists keep their cells and flags.

The fixture `GridOperations` has an empty body: it takes `e`, `d`, `p`, `plat` and `g()` from `EditorWithPorts`, and its comment says that `g()` is the grid the commands act on. `g()` dereferences `e.gGrid`, and a new `ListEditor` starts with that pointer at `gridMain`. A test that calls `fill(g(), ...)` without switching tabs therefore works on the principal list.

The comment at the top of the file says the same thing about the flag: the tests check "tab 0's unsaved flag". The typed-change check near the key tests is an example, since it calls `celulaEditada` and then expects `e.editouDaAba(0)` to be "1". Nothing in that check separates "the flag of the active tab" from "the flag of tab 0", because the two are the same there.

The contract of these operations is wider than that. They are declared as acting on the current list `gGrid`, and the editor owns three lists, each with its own flag and file path. A command that mistakenly used `e.gridMain`, or wrote `gEditou["0"]` directly, would behave correctly on the principal tab and damage the wrong list on the other two. That is an unpleasant failure for a user, because the damage happens in a list that is not in view.

Take `excluirLinhaSeColunaBranco(e, 1)` as an example. With the principal tab active, a version tied to `gridMain` removes the blank rows of the filled grid, and a check through `g()` passes. With tab 1 active, "Válidos" holds the rows `{"a", "1"}` and `{"b", ""}` under its header, and the principal list holds `{"9", ""}` and `{"8", "h"}`. The correct command leaves only `{"a", "1"}` as data in "Válidos". The faulty one leaves `{"b", ""}` there and takes `{"9", ""}` out of the principal list, so both the check on the active list and the check on the others fail.

The flag gives a second example. With tab 2 active and all three flags at "0", Down on the last row of a grid with the data row `{"1", "2"}` must append `{"", ""}` and leave `editouDaAba(2)` at "1", while tabs 0 and 1 stay at "0". A command that always marked tab 0 would satisfy an expectation on `editouDaAba(0)`, but here it fails twice: once for tab 2, which stays at "0", and once for tab 0, which becomes "1".

The setup is the same for each of these cases, so it belongs in the fixture. `preencherAba` makes a tab active, puts the given rows in its list, fills the other two lists with a fixed table and sets the three flags to "0". `esperarOutrasIntactas` then looks at the two lists that should not have moved. Spelling that out in each test would bury the command under bookkeeping, and it would be easy to forget one of the two lists.

The contents of `kOutraLista` matter. It has a blank cell in column 1, so removing blank rows from the wrong list is noticed, and its first column runs from "9" to "8", so an ascending sort on the wrong list is noticed too. Its header differs from the headers used for the active list. A table that was already sorted and had no blanks would let some of these mistakes through on that side.

I set the flags after switching the tab and filling the grids. The test therefore starts from known values, whatever the switch or the setup does to `gEditou`. It also means that a "1" afterwards comes from the command alone.

I considered turning the whole fixture into a parameterised one that runs every test on each tab. That does not suit the existing cases: the typed-change check names tab 0 literally, and the new-list tests depend on which tab is active. Rewriting those expectations would touch checks that are fine as they are. A loop over `kAbaValidos` and `kAbaInvalidos` in a few new tests keeps the present cases intact, and a `SCOPED_TRACE` tells which tab failed.

For the mouse I use a header sort followed by a quick column deletion. `gSortedColumn` is set to 1 before the click on column 0, so the sort is ascending in both passes of the loop, regardless of what the first pass left behind. The quick deletion mode is switched on and off again inside each pass for the same reason. I check the unsaved flag only after the deletion, because whether a sort alone sets the flag still has to be checked and is not the point of this case.

Find and copy change no cells, but they can still read the wrong list. With the cursor on row 1, searching for "c" has to return row 3 of the active list, and neither of the other two lists holds a "c" in a data row. For copying, I compare the complete text and a selected rectangle. The file label needs two different paths, one on the principal list and one on the active list, because with a single path the test could not tell them apart. The confirmation goes through the value dialog, so each pass queues an empty answer, as `d.values.push_back` already does for that dialog.

For the rows I take three commands that rewrite a list in different ways: removing rows with a blank value, promoting the current row to header and typing into a cell. Each one starts again from the same rows, so a wrong result in one does not spill into the next. The flag of the active tab is checked after the typed change, where the present tests already expect tab 0 to become unsaved.

The key cases fit a small table, because the starting point can be shared: a single data row with the cursor on its last cell, and a selection of just that cell. From there Right appends a column, Down and Enter append a row, Del empties one cell, and Shift+Del empties the only data row, since a grid always keeps two rows. In each case the key is consumed and the active list becomes unsaved. The expected tables follow from the documented behaviour of these commands and from the rule that new cells are empty.

The tests do not claim that every command has been tried on every tab. Row marks, the file path command and dragging a column are left as they are, and the helpers make it cheap to cover them later. The comment at the top of the file also needs a sentence about these tests, because its description of tab 0's flag would otherwise be incomplete. No existing expectation changes, so what is pinned down for the principal tab remains pinned down.

@@ -3,7 +3,9 @@
  * headers and cells, the right-button menu choice, find, copying, row and cell deletion, row
  * marks, going to a row, promoting a row to header, removing blank rows, listing data, inserting a
  * file path, and keys. Tests fill a grid, queue responses on d and call a command with editor e.
- * They then check cells, cursor, selection, dialogs and tab 0's unsaved flag. keyOnGrid answers
+ * They then check cells, cursor, selection, dialogs and tab 0's unsaved flag. Tests that call
+ * preencherAba run commands with the "Válidos" and "Inválidos" tabs active and check that the
+ * other two lists keep their cells and unsaved flags. keyOnGrid answers
  * with a KeyResult: consumida says the handler took the key, so the grid's own handling is
  * skipped, and acao names a step left to the window. aoSoltarMouse returns the menu for a
  * right-button release and tracks the released column in gSortedColumn to decide the sort
@@ -28,7 +30,30 @@
 
 // Each test gets a fresh editor e, dialogs d, progress p and platform plat; g() is the grid the
 // commands act on.
-class GridOperations : public ::testing::Test, protected quorvel::testing::EditorWithPorts {};
+class GridOperations : public ::testing::Test, protected quorvel::testing::EditorWithPorts {
+ protected:
+  // What the lists of the other two tabs hold: unsorted and with a blank, so that a command acting
+  // on the wrong list shows.
+  inline static const Rows kOutraLista = {{"codigo", "valor"}, {"9", ""}, {"8", "h"}};
+
+  // Makes tab `aba` the active one, with `rows` in its list; all three flags start at "0".
+  void preencherAba(int aba, const Rows& rows) {
+    e.setAbaAtiva(aba);
+    for (int i = kAbaPrincipal; i <= kAbaInvalidos; ++i) {
+      fill(e.grid(i), i == aba ? rows : kOutraLista);
+      e.gEditou[std::to_string(i)] = "0";
+    }
+  }
+
+  // The lists of the other two tabs kept their cells and their flags.
+  void esperarOutrasIntactas(int aba) {
+    for (int i = kAbaPrincipal; i <= kAbaInvalidos; ++i) {
+      if (i == aba) continue;
+      EXPECT_EQ(rowsOf(e.grid(i)), kOutraLista) << "tab " << i;
+      EXPECT_EQ(e.editouDaAba(i), "0") << "tab " << i;
+    }
+  }
+};
 
 // ---- New list -----------------------------------------------------------------------------------
 
@@ -178,6 +203,24 @@
                 "Você desativou o modo de exclusão de colunas com um clique"}));
 }
 
+TEST_F(GridOperations, HeaderClicksActOnTheActiveTab) {
+  for (int aba : {kAbaValidos, kAbaInvalidos}) {
+    SCOPED_TRACE("active tab " + std::to_string(aba));
+    preencherAba(aba, {{"nome", "x", "y"}, {"b", "1", "2"}, {"a", "3", "4"}});
+    e.gSortedColumn = 1;  // the last release was elsewhere: ascending
+    aoSoltarMouse(e, 0, 0, MouseButton::esquerdo);
+    EXPECT_EQ(rowsOf(e.grid(aba)), (Rows{{"nome", "x", "y"}, {"a", "3", "4"}, {"b", "1", "2"}}));
+
+    // Quick deletion is on for one click only.
+    alternarExclusaoRapidaColunas(e);
+    aoSoltarMouse(e, 1, 0, MouseButton::esquerdo);
+    alternarExclusaoRapidaColunas(e);
+    EXPECT_EQ(rowsOf(e.grid(aba)), (Rows{{"nome", "y"}, {"a", "4"}, {"b", "2"}}));
+    EXPECT_EQ(e.editouDaAba(aba), "1");
+    esperarOutrasIntactas(aba);
+  }
+}
+
 TEST_F(GridOperations, RightButtonRules) {
   // Column 1's header is only a space, which counts as unnamed.
   fill(g(), {{"emails", " "}, {"a@b.com", "x"}});
@@ -273,6 +316,28 @@
   plat.clipboard.clear();
   EXPECT_TRUE(keyOnGrid(e, Key::ctrlC, false).consumida);
   EXPECT_EQ(plat.clipboard, "x\ty\r\n3\r\n");
+}
+
+TEST_F(GridOperations, FindAndCopyReadTheActiveTab) {
+  for (int aba : {kAbaValidos, kAbaInvalidos}) {
+    SCOPED_TRACE("active tab " + std::to_string(aba));
+    preencherAba(aba, {{"nome", "x"}, {"a", "1"}, {"b", "2"}, {"c", "3"}});
+    g().moverCursor(0, 1);
+    EXPECT_EQ(localizarDados(e, "c"), 3);
+    EXPECT_EQ(e.grid(aba).cursorRow, 3);
+    EXPECT_EQ(copiarTudo(e), "nome\tx\r\na\t1\r\nb\t2\r\nc\t3\r\n");
+    g().selection = {0, 2, 1, 3};
+    EXPECT_EQ(copiarSelecionados(e), "b\t2\r\nc\t3\r\n");
+
+    // Each tab has its own file: the label copies the active one's.
+    e.setArquivo(e.gridMain, "/dados/principal.csv");
+    e.setArquivo(g(), "/dados/resultado.csv");
+    e.showStatus(g());
+    d.values.push_back("");
+    copiarCaminhoArquivo(e);
+    EXPECT_EQ(plat.clipboard, "/dados/resultado.csv");
+    esperarOutrasIntactas(aba);
+  }
 }
 
 TEST_F(GridOperations, FileLabelClickCopiesThePath) {
@@ -401,6 +466,29 @@
   EXPECT_EQ(rowsOf(g()), (Rows{{"e"}, {""}}));
 }
 
+TEST_F(GridOperations, RowCommandsActOnTheActiveTab) {
+  const Rows lista = {{"nome", "x"}, {"a", "1"}, {"b", ""}};
+  for (int aba : {kAbaValidos, kAbaInvalidos}) {
+    SCOPED_TRACE("active tab " + std::to_string(aba));
+    preencherAba(aba, lista);
+    excluirLinhaSeColunaBranco(e, 1);
+    EXPECT_EQ(rowsOf(e.grid(aba)), (Rows{{"nome", "x"}, {"a", "1"}}));
+    esperarOutrasIntactas(aba);
+
+    preencherAba(aba, lista);
+    g().moverCursor(0, 1);
+    estaLinhaTemNomeDasColunas(e);
+    EXPECT_EQ(rowsOf(e.grid(aba)), (Rows{{"a", "1"}, {"b", ""}}));
+    esperarOutrasIntactas(aba);
+
+    preencherAba(aba, lista);
+    celulaEditada(e, 1, 2, "novo");
+    EXPECT_EQ(rowsOf(e.grid(aba)), (Rows{{"nome", "x"}, {"a", "1"}, {"b", "novo"}}));
+    EXPECT_EQ(e.editouDaAba(aba), "1");
+    esperarOutrasIntactas(aba);
+  }
+}
+
 TEST_F(GridOperations, ListDataShowsSemicolonLinesAndDiscardsChanges) {
   fill(g(), {{"emails", "nome"}, {"a@b.com", ""}});
   // Cells are joined with ";" and each row ends with CRLF, the header included.
@@ -503,6 +591,31 @@
   EXPECT_EQ(e.status.saved, "Não");
 }
 
+TEST_F(GridOperations, EditingKeysActOnTheActiveTab) {
+  // Every key starts on the last cell of the only data row, with just that cell selected.
+  struct Case {
+    Key tecla;
+    Rows depois;
+  } cases[] = {{Key::direita, Rows{{"a", "b", ""}, {"1", "2", ""}}},
+               {Key::baixo, Rows{{"a", "b"}, {"1", "2"}, {"", ""}}},
+               {Key::enter, Rows{{"a", "b"}, {"1", "2"}, {"", ""}}},
+               {Key::del, Rows{{"a", "b"}, {"1", ""}}},
+               {Key::shiftDel, Rows{{"a", "b"}, {"", ""}}}};
+  for (int aba : {kAbaValidos, kAbaInvalidos}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("active tab " + std::to_string(aba) + ", key " +
+                   std::to_string(static_cast<int>(c.tecla)));
+      preencherAba(aba, {{"a", "b"}, {"1", "2"}});
+      g().moverCursor(1, 1);
+      g().selection = {1, 1, 1, 1};
+      EXPECT_TRUE(keyOnGrid(e, c.tecla, false).consumida);
+      EXPECT_EQ(rowsOf(e.grid(aba)), c.depois);
+      EXPECT_EQ(e.editouDaAba(aba), "1");
+      esperarOutrasIntactas(aba);
+    }
+  }
+}
+
 TEST_F(GridOperations, KeysThatTheWindowCarriesOut) {
   // With the fourth argument false the keys act outside the grid: Esc asks the window to go back
   // to the data page and F3 to type data.
